When a table row in the quoted-text test or the text-field test disagrees about whether the read succeeds, the failure shows only two booleans and the remaining rows are skipped. Such a failure should show what was read beside what was expected, and the later rows should still be checked. A text-field failure should also name the terminator and show its input unambiguously, so one run is enough to diagnose a regression.

Both loops first compare `has_value()` of the expected optional with the success of the read, and they do so with `ASSERT_EQ`. That guards the later dereference of `*c.value` or `*c.field`, but it makes the most interesting failure the least informative one. A parser that accepts malformed input, or refuses good input, produces a message about true and false, and the text it actually returned is lost. Because the assertion is fatal, the function also returns at that row, so I cannot tell whether one row is broken or many. In the text-field loop it has a further cost: the check of `args.rest()`, which is commented as applying after a failure too, is not reached when the success flag is wrong.

The expected side is already a `std::optional<std::string>`, so the simplest cure is to bring the result into the same shape and compare the two optionals with one `EXPECT_EQ`. A failed read stays an empty optional, which is still different from an optional holding an empty text, so no check becomes weaker. I could instead keep the assertion and stream the returned text into its message, but that would still stop the table and would need separate wording for each direction of the mismatch.

Take the last text-field row, whose rest is a double quote, `ab` and a backslash, with `)` as terminator. If `textField` wrongly accepted it and gave `ab`, the present lines would report true against false and leave the test. The new lines report `ab` against none and then go on to compare the rest with `c.restAfter`. With correct behaviour, both versions see a refused field and pass.

The trace in that loop needs attention as well. It prints `c.rest` raw and leaves out `c.terminator`, although the terminator is an input to the call. For the same row it prints the quote, `ab` and one backslash, whereas the table spells them with escapes. `PrintToString` from GoogleTest adds surrounding quotes and escapes, so the trace resembles the literal in the row and blanks at either end become visible. I leave the trace in the quoted-text loop alone, since `c.text` is the only varying input there and the missing result is the real problem.

The end position needs its own condition. Once the loop continues after a mismatch, `result` may hold a text in a row that expects none, and `c.end` means nothing there. I therefore compare the ends only when both the result and the expected value are present. On the text-field side, `field` must be read only after `textField` returns true, so I copy it into the optional inside that branch, while `storage` is still alive. The parser's behaviour is not in question, so the existing rows are sufficient and their expectations stay as they are.

@@ -37,10 +37,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto result = readQuotedText(c.text, 0);
-    // ASSERT leaves the test on a mismatch, so *c.value below is read only when it holds a value.
-    ASSERT_EQ(result.has_value(), c.value.has_value());
+    // Compared as optionals, so a mismatch prints the text that was read, or none for a failed
+    // read, beside the expected one, and the rows after it still run.
+    std::optional<std::string> value;
     if (result) {
-      EXPECT_EQ(result->text, *c.value);
+      value = result->text;
+    }
+    EXPECT_EQ(value, c.value);
+    // c.end has a meaning only in rows with a value.
+    if (result && c.value) {
       EXPECT_EQ(result->end, c.end);
     }
   }
@@ -132,15 +137,19 @@
       {"\"ab\\", ')', std::nullopt, "\"ab\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rest);
+    // Printed with quotes and escapes, much as the rows spell it, so that blanks at either end and
+    // backslashes can be told apart.
+    SCOPED_TRACE(::testing::Message() << "rest " << ::testing::PrintToString(c.rest)
+                                      << ", terminator '" << c.terminator << "'");
     ArgumentReader args(c.rest);
     std::string_view field;
     std::string storage;
-    bool ok = args.textField(c.terminator, &field, &storage);
-    ASSERT_EQ(ok, c.field.has_value());
-    if (ok) {
-      EXPECT_EQ(field, *c.field);
+    // None when the field is refused; a mismatch prints both sides and does not end the table.
+    std::optional<std::string> value;
+    if (args.textField(c.terminator, &field, &storage)) {
+      value = std::string(field);
     }
+    EXPECT_EQ(value, c.field);
     // Checked after a failure too: a malformed field must leave the rest where it was.
     EXPECT_EQ(args.rest(), c.restAfter);
   }
